When an existing camera move action is opened for editing, its list entry is looked up only by the action's description. If the user gave the action a description of their own, nothing is selected, and confirming then closes the editor without storing. If two stored positions share a name, the first is always selected, so confirming can silently send the camera elsewhere. The editor should select the entry the action really moves to, using the description only as a last resort. Stored positions should also show their coordinates on hover, so that positions of the same name can be told apart.

LoadAction hands action.Name to FindMoveEntry and selects the row that comes back. Its comment says plainly that the parameters are not read back. That works as long as the description is exactly the name of the entry, because FindMoveEntry compares the two without regard to letter case and gives -1 when nothing matches.

The description is free text, though. This editor keeps the description as typed, so a user may well call an action "Night view" although it moves the camera to "Yard". On reopening, the lookup for "Night view" gives -1, LoadAction clears the selection, and Check turns the empty selection into -1. With no entry chosen, confirm closes the editor without storing, so a user who only wanted to correct the description loses the correction without any message.

The second case is quieter and worse. The camera record may hold two positions with the same name, since they are plain records with a name and three coordinates. FindMoveEntry returns the first entry that matches, so an action stored for the second one comes back with the first one selected. If the user confirms, BuildParams writes the coordinates of the first position, and the action now moves the camera somewhere else. The same happens when a description happens to equal the name of a different entry.

Both problems have one cause: the description is a label, and the destination is in the parameters. For a preset, BuildMoveParams writes CAMPRESET and POSNAME, and for a stored position it writes X, Y, Z and POSNAME. What the action really does can therefore be read from the record, and the editor should rely on that first.

I do not want to interpret those values in this editor. How a tag becomes a CAMPRESET value, or how a coordinate is written as text, belongs to BuildMoveParams. Instead, I build the parameters of each listed entry with the same function that stores them and compare the five destination keys with those of the action. The entry whose destination agrees is the one the action was stored from. If the way the values are written changes one day, both sides of the comparison of newly stored actions still follow the same function.

Comparing the whole parameter text would be simpler, but it would be wrong. IP, PORT, USR, PWD and BRAND travel in the same text, and a changed camera password would then make every comparison fail, although the destination is the same. So SameDestination looks only at the keys in kDestinationKeys. A key that is missing on both sides counts as equal, while one that is present on only one side counts as different. That keeps a preset and a stored position of the same name apart in this step.

Reading a key needs a small parser. The parameters are KEY=VALUE pairs, each ended by one NUL byte, so MoveParam cuts at the NUL and then at the first equals sign, and a value that itself contains an equals sign stays whole. The program has a ReadParam for the other editors, but whether it distinguishes a missing key from an empty value still has to be checked, and this comparison depends on that difference. A local reader that returns an optional makes it explicit.

An exact match can fail for honest reasons. Someone may have adjusted the coordinates of a stored position since the action was saved, or the camera may list its presets in a different order, which probably changes CAMPRESET. In that case POSNAME is still the best evidence, so FindDestination looks it up next with FindMoveEntry. Only when that finds nothing either does it use the description, as today. An action without a POSNAME therefore loads as before, because FindMoveEntry gives -1 for an empty name.

Take a record with the positions Gate at 1, 2, 0, then Gate at 5, 2, 0, then Yard at 7, 3, 0. An action described as "Night view" and stored for Yard has POSNAME=Yard and X=7. Today the lookup for "Night view" gives -1 and nothing is selected. With the new lookup the first two entries differ in X and in POSNAME, the third agrees in every destination key, and row 2 is selected.

With the same record, an action described as "Gate" and stored for the second position has X=5. Today FindMoveEntry gives 0 and the first Gate is selected. Now the entry in row 0 builds X=1 and is passed over, while row 1 agrees and is selected. If the second Gate has meanwhile been moved to X=6, no entry agrees exactly, and the name leads to row 0 again. That case stays ambiguous, because nothing in the action says which of the two was meant.

Selecting the right one of two rows that both read "Gate" helps little if the user cannot see which one it is. ListStoredPositions therefore gives each row a tool tip with its coordinates, written by DecimalPointText. I leave the row text alone on purpose, because it is the entry's name, and that name is both compared and stored. Presets get no tool tip, since the answer of the camera yields only names for them.

LoadAction now needs the stored positions in the form BuildMoveParams takes, and BuildParams already converts them in a loop of its own. I move that conversion into PositionsOf and use it in both places and for the tool tips. What BuildParams passes on stays the same: the same target, the chosen entry and all positions in their order.

If the list is empty, for example because the request for the presets failed, FindDestination has nothing to compare and gives -1, so the selection is cleared as it is now. The same holds for an action whose destination is no longer listed under any of the three criteria. I do not invent a row for it, because an entry that the camera or its record does not offer should not look like a valid choice.

Tests should open an action with a description of its own and expect the entry from its parameters to be selected, once for a stored position and once for a preset. A record with two positions of the same name should give the second row when the action holds the second set of coordinates. Further cases are a changed camera password, which must not affect the selection, changed coordinates, where the name decides, and empty parameters, where the description still does. An action that matches nothing should leave the list without a selection.

@@ -3,7 +3,9 @@
  * presets asked of the camera over HTTP or the positions stored with the current camera record.
  * m_entries keeps the entries in list order, so a list row indexes straight into it in Check and
  * BuildParams. BuildParams combines the chosen entry with the current camera's address and
- * credentials and with every stored position.
+ * credentials and with every stored position. LoadAction goes the other way: it selects the entry
+ * whose destination the action's parameters hold, and turns to the description only when they lead
+ * to no entry.
  */
 #include "actions/ui/FrmMove.h"
 
@@ -19,7 +21,12 @@
 #include <QFormLayout>
 #include <QListWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace kor {
 
@@ -27,6 +34,66 @@
 
 // Time limit in seconds given to the preset request.
 constexpr int kPresetSeconds = 30;
+
+// The parameters that say where a move action goes; the others (IP, PORT, USR, PWD, BRAND) say
+// which camera it moves.
+constexpr std::array<std::string_view, 5> kDestinationKeys{"CAMPRESET", "X", "Y", "Z", "POSNAME"};
+
+// The value of key in an action's parameters (KEY=VALUE pairs, each ended by one NUL byte);
+// nothing when the key is missing.
+std::optional<std::string_view> MoveParam(std::string_view params, std::string_view key)
+{
+    while (!params.empty()) {
+        const std::size_t end = params.find('\0');
+        const std::string_view pair = params.substr(0, end);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == key)
+            return pair.substr(equals + 1);
+        if (end == std::string_view::npos)
+            break;
+        params.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether two parameter texts move to the same place, whatever camera credentials they carry. A
+// key missing on one side only makes them differ.
+bool SameDestination(std::string_view a, std::string_view b)
+{
+    return std::all_of(kDestinationKeys.begin(), kDestinationKeys.end(),
+                       [&](std::string_view key) { return MoveParam(a, key) == MoveParam(b, key); });
+}
+
+// The stored positions of the camera record, in its order, as BuildMoveParams takes them.
+std::vector<MovePosition> PositionsOf(const CurrentCamera& camera)
+{
+    std::vector<MovePosition> positions;
+    for (const CameraPosition& position : camera.Positions())
+        positions.push_back(MovePosition{position.X, position.Y, position.z});
+    return positions;
+}
+
+QString PositionToolTip(const MovePosition& position)
+{
+    return QString::fromStdString("X = " + DecimalPointText(position.X) + ", Y = " +
+                                  DecimalPointText(position.Y) + ", Z = " + DecimalPointText(position.Z));
+}
+
+// The entry a stored action moves to; -1 for none. First the entry that would be stored with the
+// same destination, then the one with the stored name (its coordinates or its place in the
+// camera's list may have changed since), last the one the description names.
+int FindDestination(const std::vector<MoveEntry>& entries, const MoveCamera& camera,
+                    const std::vector<MovePosition>& positions, const ActionRecord& action)
+{
+    const std::string_view params = action.Params.View();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<std::string> built = BuildMoveParams(camera, entries[i], positions);
+        if (built && SameDestination(*built, params))
+            return static_cast<int>(i);
+    }
+    const int byName = FindMoveEntry(entries, MoveParam(params, "POSNAME").value_or(std::string_view()));
+    return byName >= 0 ? byName : FindMoveEntry(entries, action.Name);
+}
 
 } // namespace
 
@@ -91,6 +158,11 @@
         names.push_back(position.Nm);
     m_entries = StoredPositionEntries(names);
     ShowEntries();
+    // Positions may share a name, so each row tells its coordinates; the rows follow the positions.
+    const std::vector<MovePosition> positions = PositionsOf(Session().Camera());
+    const int rows = std::min(m_lvwPrepos->count(), static_cast<int>(positions.size()));
+    for (int row = 0; row < rows; ++row)
+        m_lvwPrepos->item(row)->setToolTip(PositionToolTip(positions[static_cast<std::size_t>(row)]));
     QApplication::restoreOverrideCursor();
 }
 
@@ -103,9 +175,11 @@
 
 bool FrmMove::LoadAction(const ActionRecord& action)
 {
-    // The list entry is found by the description; the parameters are not read back.
-    const int index = FindMoveEntry(m_entries, action.Name);
-    // FindMoveEntry's -1 (no entry with that description) clears the selection, so nothing is
+    // The parameters hold the destination; the description is free text and may name no entry, or
+    // another one.
+    const int index =
+        FindDestination(m_entries, Target(), PositionsOf(Session().Camera()), action);
+    // FindDestination's -1 (the destination is not listed) clears the selection, so nothing is
     // preselected.
     if (index >= 0)
         m_lvwPrepos->setCurrentRow(index);
@@ -131,11 +205,8 @@
 
 std::string FrmMove::BuildParams()
 {
-    const CurrentCamera& camera = Session().Camera();
     const MoveCamera target = Target();
-    std::vector<MovePosition> positions;
-    for (const CameraPosition& position : camera.Positions())
-        positions.push_back(MovePosition{position.X, position.Y, position.z});
+    const std::vector<MovePosition> positions = PositionsOf(Session().Camera());
     const int row = m_lvwPrepos->currentRow();
     // A row outside m_entries gives empty parameters rather than an out-of-range read.
     if (row < 0 || row >= static_cast<int>(m_entries.size()))
